Two cockpit tests can pass without proving what their names claim. The finish test expects no exterior part to stay hidden, but never establishes that the driver's seat hid any, and it crashes if the bus has no cockpit. The wiper test says only drops within reach are cleared, yet passes if no drop landed out of reach. Both should fail clearly when their starting conditions are missing.

In TheFinishCameraGivesTheBusItsModelBack, the state in the driver's seat is established only by `cockpit->activeSelf()`. After `DriveInto`, the test expects `exteriorHidden` to be 0. That count is also 0 if the first-person view shows the cockpit but never hides the bus, so "gives the model back" is satisfied with nothing to give back. The test also dereferences the result of `root.Find("Cockpit")` unchecked, and `GameObject::Find` returns a pointer, so a bus without that child would probably crash the run instead of failing one test.

The wiper test has a similar hole. Its loop checks each drop in `before` with `EXPECT_NE(reached, left)`, but the only guard afterwards is `reachable > 0`. That guard covers the clearing half of the name, not the "only what it reaches" half. If all the drops landed near the pivot, the loop would never see one that has to survive, and a wiper that clears the entire glass would pass.

Example values make both cases concrete. Take a bus with 12 exterior renderers and a view that switches on the cockpit but hides none of them. Under the present lines `exteriorHidden` is 0 after the finish and the test passes. Under the new lines the count taken in the seat has `exteriorShown` at 12, so the test stops there. On the glass, a drop at (0.3, -0.1) is 0.5 from the pivot and one at (0.9, 0.4) is about 1.27 away, against a blade of 0.8. If `before` holds only the first drop, `reachable` is 1 and the present test passes. With the new lines `beyond` stays 0 and the test fails with a message saying so.

For the finish I take a `Count` while still in the seat and require that no exterior renderer is shown and that more than 10 are hidden. The first condition alone would hold for a bus with no exterior renderers at all, so the second is needed too. I considered comparing the shown count before the seat is taken with the count after the finish. However, that rests on nothing else switching a renderer during the drive into the finish volume, which I would still have to check. These are `ASSERT` checks because the later expectation means nothing without them, and the null check on `cockpit` comes before its first use.

For the wiper, every drop that gets past the skip for the blade's tip goes into one of two counters, and both must end above zero. The tip tolerance and the per-drop check stay as they are. The pane is 2 by 1 and the pivot sits in the middle of its bottom edge, so the blade's half-circle covers about half of the glass. Drops probably spread over the whole pane, so both kinds should be present on a full glass. The existing expectations remain, and the program itself needs no change.

@@ -90,9 +90,15 @@
     Open(1);
     GameObject& root = player().gameObject();
     GameObject* cockpit = root.Find("Cockpit");
+    ASSERT_NE(cockpit, nullptr);
     std::string failure;
     ASSERT_TRUE(Script("press OnChangeCameraButtonClicked", &failure)) << failure;
     ASSERT_TRUE(cockpit->activeSelf());
+    // The model must really be hidden here, and consist of a fair number of parts, or finding none
+    // hidden after the finish would prove nothing.
+    const Renderers inside = Count(root, *cockpit);
+    ASSERT_EQ(inside.exteriorShown, 0) << "the bus still shows from the driver's seat";
+    ASSERT_GT(inside.exteriorHidden, 10);
     DriveInto(LevelChild("Finish"));
     EXPECT_FALSE(cockpit->activeSelf());
     EXPECT_EQ(Count(root, *cockpit).exteriorHidden, 0);
@@ -250,7 +256,7 @@
     const std::vector<glm::vec2> before = glass->DropPositions();
     Run(1.5);  // one sweep there and back
     const std::vector<glm::vec2> after = glass->DropPositions();
-    int reachable = 0;
+    int reachable = 0, beyond = 0;
     for (glm::vec2 d : before) {
         // From the pivot (0, -0.5) a drop at (0.3, -0.1) is 0.5 away, inside the blade's 0.8, and
         // must be gone. One at (0.9, 0.4) is about 1.27 away and must still be there.
@@ -258,13 +264,15 @@
         if (std::abs(reach - glass->wiperLength) < 0.03f) continue;  // on the blade's tip: either way
         const bool reached = reach < glass->wiperLength;
         const bool left = std::find(after.begin(), after.end(), d) != after.end();
-        if (reached) ++reachable;
+        (reached ? reachable : beyond) += 1;
         // Exactly one of the two may hold: a drop within reach is wiped, and one beyond it is
         // left.
         EXPECT_NE(reached, left) << "drop at (" << d.x << ", " << d.y << ")";
     }
-    // Makes sure the loop met drops the wiper could clear, and not just ones out of its reach.
-    EXPECT_GT(reachable, 0);
+    // Makes sure the loop met drops of both kinds. Without one in reach a wiper that clears nothing
+    // would pass, and without one beyond it a wiper that clears the whole glass would.
+    EXPECT_GT(reachable, 0) << "no drop landed within the wiper's reach";
+    EXPECT_GT(beyond, 0) << "no drop landed out of the wiper's reach";
 }
 
 }  // namespace
